When the built program misbehaves in the test that runs it without a display, the failure message often hides the reason. A program that cannot be started is reported as one that did not end by itself, and a hang, a crash or a wrong exit code is reported without anything the program wrote. Failures should say which of these happened and include the program's output, so they can be diagnosed from the test log.

programWithoutDisplay starts TARVIK_PROGRAM and puts everything that can go wrong first into one check, QVERIFY2 on waitForFinished(60000). That call returns false after a timeout, but also when the process never starts, and both cases give the text "the program did not end by itself". For a wrong path or a missing execute permission that text is false and sends the reader looking for a hang. The next two checks are plain QCOMPAREs on exitStatus and exitCode. By then stdOut and stdErr have been read, but neither appears in the failure, although stderr is where a loader error or a sanitizer report normally goes.

Take the --version row, which expects exit code 0. If TARVIK_PROGRAM names a file that does not exist, the present lines say that the program did not end by itself; the new lines say that this path could not be started and add the reason from errorString(). If the program starts but leaves with 127 because a shared library is missing, the present lines show only 127 against 0. The new message reads "exit code 127, expected 0", followed by both streams, so the loader's complaint is there to read.

To recognise a failed start I compare error() with QProcess::FailedToStart after the single wait. A separate waitForStarted() would also work, but Qt documents that on some Unix systems it may return true and the start may still fail later. I keep the result of waitForFinished in a variable, because the failed start is checked before it, and it is then needed twice: to decide on the kill and for the check made once the output has been read. After a timeout I kill the program and wait again before reading, so that the report holds what it wrote up to then and the QProcess destructor does not meet a running process. The verdict still comes from the first wait, so a killed program is reported as a hang and not as a crash.

The text for the streams belongs in one small helper, since five checks use it. It passes its three strings to a single arg() call, so a percent sign in the program's output is not taken for a placeholder. It puts stderr before stdout because QtTest probably shortens very long messages, and stderr is the more useful part to keep. The two checks on the start of each stream use the helper as well: today they print only the stream under test, which is an empty message when that stream is unexpectedly empty.

No condition is loosened: the exit status must still be NormalExit, the exit code must still equal the row's value, and the streams are compared as before. The rows need no change, and a program that passes now still passes. The new texts appear only on failure, so they are best checked by hand, by pointing TARVIK_PROGRAM at a missing file and by giving one row a wrong exit code for a moment.

@@ -38,6 +38,13 @@
             bare.insert(key, system.value(key));
     }
     return bare;
+}
+
+// The message of a failed check on a run of the program: what went wrong, then all it wrote. The
+// error stream comes first, as it most likely tells why.
+QString withOutput(const QString &problem, const QString &stdErr, const QString &stdOut)
+{
+    return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(problem, stdErr, stdOut);
 }
 
 } // namespace
@@ -174,14 +181,31 @@
     QProcess program;
     program.setProcessEnvironment(bareEnvironment());
     program.start(QStringLiteral(TARVIK_PROGRAM), arguments);
-    QVERIFY2(program.waitForFinished(60000), "the program did not end by itself");
+    const bool finished = program.waitForFinished(60000);
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("%1 could not be started: %2")
+                            .arg(program.program(), program.errorString())));
+    // A program that hangs is ended here, so that what it wrote until then can be reported.
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    QVERIFY2(finished, qPrintable(withOutput(QStringLiteral("the program did not end by itself"),
+                                             stdErr, stdOut)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(withOutput(QStringLiteral("the program crashed"), stdErr, stdOut)));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(withOutput(QStringLiteral("exit code %1, expected %2")
+                                       .arg(program.exitCode())
+                                       .arg(exitCode),
+                                   stdErr, stdOut)));
     // The first line is the message; the toolkit's own abort would say something else.
-    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-    QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
+    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out),
+             qPrintable(withOutput(QStringLiteral("unexpected stdout"), stdErr, stdOut)));
+    QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err),
+             qPrintable(withOutput(QStringLiteral("unexpected stderr"), stdErr, stdOut)));
 }
 
 // The devices behind COM1 and COM2 as the user of the platform knows them; the environment
